The shortest digits of a number are laid out as text twice: once for the general form that ShortestText gives, and once for the JSON form. The two versions describe the position of the decimal point differently, treat zero separately and build the exponent in their own way, so a correction to one can easily miss the other. The general form also runs a format string for every whole number in fixed form, even a small one. We want a single description of the layout behind both forms, with only their real differences kept apart. Every text must stay exactly as it is today.

AppendShortest and AppendJsonDecimal both start from ShortestDigits, and both then have to turn digits and an exponent into text. Each does this with its own code. AppendShortest works with scientific, the exponent of the form d.ddd, and appends pieces to the output string. AppendJsonDecimal works with point, the number of digits before the decimal point, and writes into a stack buffer.

The two quantities are one apart, since scientific is n - 1 + decimal.exponent and point is k + decimal.exponent. The branches therefore mean the same things: a whole number, a point inside the digits, a point to the left of the digits, or an exponent form. Because the conditions are written differently, a reader has to do the arithmetic to see that they agree. The exponent rule of a sign and at least two digits is also written out in both.

The real differences are small. AppendShortest chooses the shorter form and takes the fixed one on a tie, while AppendJsonDecimal chooses by range, from point above kFixedFrom up to kFixedUpTo. JSON also puts ".0" after a whole number. Finally, AppendShortest writes a large whole number with its exact digits. I want those three decisions to stay in the two functions, and everything else to be written once.

I choose point as the common term and store it in DecimalDigits in place of exponent. It says directly where the decimal point goes, which is what a layout needs. It also simplifies ShortestDigits: removing a trailing zero takes one from count and adds one to exponent, so their sum does not change. I can compute point before the loop, and the loop then only shortens count.

Zero is the other special case that spreads. Today its digits are empty, so both functions have a branch for it right after they write the sign. If ShortestDigits returns the single digit 0 with point equal to 1, zero is an ordinary one-digit whole number. The general form then gives "0" because one character is shorter than an exponent form, and JSON gives "0.0" through its usual suffix. The sign is set before the check for zero, so negative zero still gives "-0" and "-0.0".

The shared part becomes two writers, WritePlain and WriteScientific, which take a position in a buffer and return the new end. I prefer this to writers that append to a std::string, because AppendJsonDecimal already works this way, and one append at the end is enough. A single function with a flag for each form would only move the differences inside the shared code, where they are harder to follow.

AppendShortest must know both lengths before it writes anything, so PlainLength and ScientificLength stand next to the writers they describe. Writing both forms and comparing them would avoid the length arithmetic, but the fixed form of a very small number such as 1e-300 has hundreds of characters, and the buffer would have to hold it. DecimalLength stays, because the exponent can have three digits.

One case cannot go through the shared writer. For a large whole number, the shortest digits followed by zeros need not be the number itself. The value 2^60 has the shortest digits 1152921504606847 and point 19, so filling with zeros would give 1152921504606847000. The exact text is 1152921504606846976, and that is what the "{:.0f}" format gives today. I keep that call for whole numbers whose point is above std::numeric_limits<double>::digits10, which is 15.

Below that bound the fill is exact. A whole number of at most 15 digits is under 2^53, where neighbouring doubles are at most 1 apart. No other whole number can therefore read back to the same double, and the shortest digits with their zeros have to spell the value itself. Small whole numbers thus no longer need a format string. The remaining call receives value instead of std::fabs(value), because it now returns before the sign is written and fmt writes the minus itself.

Take 1500 under the present lines. The digits are 15 and exponent is 2, so scientific is 3, fixedLength is 4 and scientificLength is 7, and the format call writes "1500". Under the new lines count is 2 and point is 4, the lengths are again 4 and 7, and WritePlain copies 15 and fills in two zeros. The JSON form gives "1500.0" both times, now from the same writer plus the suffix.

Take -1.25e-7 next. The digits are 125 with exponent -9, so the present lines have scientific at -7, a fixed length of 11 and an exponent length of 8, and write "-1.25e-07". With the new lines point is -6, PlainLength is 2 + 6 + 3, again 11, and ScientificLength is 3 + 1 + 2 + 2, again 8. WriteScientific then produces the same text. In AppendJsonDecimal, -6 is not above kFixedFrom, so the JSON form takes the same writer.

The buffer size deserves a check, since both functions now rely on it. The longest exponent form is a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which makes 24 characters. The fixed form in AppendShortest is written only when it is no longer than the exponent form. In JSON the fixed form has at most 15 digits before the point or three zeros after "0.", so 48 characters are ample for both.

The exact texts matter outside these functions. The JSON writer passes its numbers to AppendJsonDecimal, and the methods for study stamps, weights and cell codes use ShortestText, so a changed character could end up in a written document or a code. The existing test compares ShortestText with the standard library's shortest text, which is the right kind of check for this work. The signatures stay as they are, so no caller has to change.

A test should pin down the places where the branches meet. For the general form these are both zeros, 10000 and 100000 around the tie, 0.0001 and 0.00012, 2^60 and its negative, and a 17-digit value with a fraction such as 1234567890123456.5. For JSON they are 0.0001 and 0.00001, 1e14 and 1e15, and a number with a three-digit exponent. Each of these has a definite text today, and that text is the expected value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 // Header-only: the same code in every build, and no library for the package to depend on.
@@ -15,13 +16,14 @@
 namespace ratemark {
 namespace {
 
-// A finite value as value = ±digits · 10^exponent with no leading or trailing zero digit;
-// digits is empty for zero.
+// A finite value as value = ±0.digits · 10^point with no leading or trailing zero digit: the
+// decimal point stands after the first `point` digits, or -point zeros before them all. Zero
+// is the one digit 0 before the point.
 struct DecimalDigits {
     bool negative = false;
     char digits[24] = {};
     int count = 0;
-    int exponent = 0;
+    int point = 0;
 };
 
 // The shortest digits that read back to the same double, the nearest of them where several
@@ -30,15 +32,17 @@
 DecimalDigits ShortestDigits(double value) {
     DecimalDigits result;
     result.negative = std::signbit(value);
-    if (value == 0.0) return result;
+    if (value == 0.0) {
+        result.digits[0] = '0';
+        result.count = 1;
+        result.point = 1;
+        return result;
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
     const char* const end = std::to_chars(result.digits, result.digits + sizeof result.digits, decimal.significand).ptr;
     result.count = static_cast<int>(end - result.digits);
-    result.exponent = decimal.exponent;
-    while (result.count > 0 && result.digits[result.count - 1] == '0') {
-        --result.count;
-        ++result.exponent;
-    }
+    result.point = result.count + decimal.exponent;
+    while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
     return result;
 }
 
@@ -51,6 +55,55 @@
     return length;
 }
 
+// Room for a sign and either layout below, as far as they are asked for: at most 17 digits,
+// 15 zeros or "0.000", a point, and "e-308".
+constexpr int kLayoutSize = 48;
+
+// The characters WritePlain writes.
+int PlainLength(const DecimalDigits& decimal) {
+    if (decimal.count <= decimal.point) return decimal.point;
+    if (decimal.point > 0) return decimal.count + 1;
+    return 2 - decimal.point + decimal.count;
+}
+
+// The characters WriteScientific writes.
+int ScientificLength(const DecimalDigits& decimal) {
+    const int magnitude = std::abs(decimal.point - 1);
+    return decimal.count + (decimal.count > 1 ? 1 : 0) + 2 + std::max(2, DecimalLength(magnitude));
+}
+
+// The fixed form without its sign: 1500, 12.5, 0.00125. Returns the end of the text.
+char* WritePlain(char* at, const DecimalDigits& decimal) {
+    const char* const digits = decimal.digits;
+    if (decimal.count <= decimal.point) {
+        at = std::copy_n(digits, decimal.count, at);
+        return std::fill_n(at, decimal.point - decimal.count, '0');
+    }
+    if (decimal.point > 0) {
+        at = std::copy_n(digits, decimal.point, at);
+        *at++ = '.';
+        return std::copy_n(digits + decimal.point, decimal.count - decimal.point, at);
+    }
+    at = std::copy_n("0.", 2, at);
+    at = std::fill_n(at, -decimal.point, '0');
+    return std::copy_n(digits, decimal.count, at);
+}
+
+// The exponent form without its sign: 1.25e-07, 1e+16. Returns the end of the text.
+char* WriteScientific(char* at, const DecimalDigits& decimal) {
+    *at++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *at++ = '.';
+        at = std::copy_n(decimal.digits + 1, decimal.count - 1, at);
+    }
+    const int exponent = decimal.point - 1;
+    const int magnitude = std::abs(exponent);
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    if (magnitude < 10) *at++ = '0';
+    return std::to_chars(at, at + 3, magnitude).ptr;
+}
+
 }  // namespace
 
 bool AppendNonFinite(std::string& out, double value) {
@@ -68,50 +121,18 @@
 void AppendShortest(std::string& out, double value) {
     if (AppendNonFinite(out, value)) return;
     const DecimalDigits decimal = ShortestDigits(value);
-    if (decimal.negative) out.push_back('-');
-    if (decimal.count == 0) {
-        out.push_back('0');
+    const bool plain = PlainLength(decimal) <= ScientificLength(decimal);
+    if (plain && decimal.count <= decimal.point && decimal.point > std::numeric_limits<double>::digits10) {
+        // A whole number is written with its exact digits, beyond 2^53 too, as %f does; the
+        // shortest digits filled up with zeros are sure to be those only up to digits10.
+        fmt::format_to(std::back_inserter(out), "{:.0f}", value);
         return;
     }
-    const std::string_view digits(decimal.digits, static_cast<size_t>(decimal.count));
-    const int n = decimal.count;
-    // value = d.ddd · 10^scientific
-    const int scientific = n - 1 + decimal.exponent;
-    int fixedLength = 0;
-    if (decimal.exponent >= 0) {
-        fixedLength = n + decimal.exponent;
-    } else if (scientific >= 0) {
-        fixedLength = n + 1;
-    } else {
-        fixedLength = n + 1 - scientific;
-    }
-    const int magnitude = scientific < 0 ? -scientific : scientific;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + std::max(2, DecimalLength(magnitude));
-    if (fixedLength <= scientificLength) {
-        if (decimal.exponent >= 0) {
-            // A whole number is written with its exact digits, beyond 2^53 too, as %f does.
-            fmt::format_to(std::back_inserter(out), "{:.0f}", std::fabs(value));
-        } else if (scientific >= 0) {
-            const auto whole = static_cast<size_t>(scientific + 1);
-            out.append(digits.substr(0, whole));
-            out.push_back('.');
-            out.append(digits.substr(whole));
-        } else {
-            out.append("0.");
-            out.append(static_cast<size_t>(-scientific - 1), '0');
-            out.append(digits);
-        }
-        return;
-    }
-    out.push_back(digits.front());
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits.substr(1));
-    }
-    out.push_back('e');
-    out.push_back(scientific < 0 ? '-' : '+');
-    if (magnitude < 10) out.push_back('0');
-    fmt::format_to(std::back_inserter(out), "{}", magnitude);
+    char text[kLayoutSize];
+    char* at = text;
+    if (decimal.negative) *at++ = '-';
+    at = plain ? WritePlain(at, decimal) : WriteScientific(at, decimal);
+    out.append(text, at);
 }
 
 std::string ShortestText(double value) {
@@ -158,44 +179,16 @@
         return;
     }
     const DecimalDigits decimal = ShortestDigits(value);
-    // at most a sign, 17 digits, 15 zeros or "0.000", a point, and "e-308"
-    char text[48];
+    char text[kLayoutSize];
     char* at = text;
     if (decimal.negative) *at++ = '-';
-    if (decimal.count == 0) {
-        at = std::copy_n("0.0", 3, at);
-        out.append(text, at);
-        return;
-    }
-    const char* const digits = decimal.digits;
-    const int k = decimal.count;
-    const int point = k + decimal.exponent;  // the decimal point stands after this many digits
     constexpr int kFixedFrom = -4;
     constexpr int kFixedUpTo = 15;
-    if (k <= point && point <= kFixedUpTo) {  // 1500.0
-        at = std::copy_n(digits, k, at);
-        at = std::fill_n(at, point - k, '0');
-        at = std::copy_n(".0", 2, at);
-    } else if (0 < point && point <= kFixedUpTo) {  // 12.5
-        at = std::copy_n(digits, point, at);
-        *at++ = '.';
-        at = std::copy_n(digits + point, k - point, at);
-    } else if (kFixedFrom < point && point <= 0) {  // 0.00125
-        at = std::copy_n("0.", 2, at);
-        at = std::fill_n(at, -point, '0');
-        at = std::copy_n(digits, k, at);
-    } else {  // 1.25e-07, 1e+16
-        *at++ = digits[0];
-        if (k > 1) {
-            *at++ = '.';
-            at = std::copy_n(digits + 1, k - 1, at);
-        }
-        const int exponent = point - 1;
-        *at++ = 'e';
-        *at++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) *at++ = '0';
-        at = std::to_chars(at, text + sizeof text, magnitude).ptr;
+    if (kFixedFrom < decimal.point && decimal.point <= kFixedUpTo) {
+        at = WritePlain(at, decimal);
+        if (decimal.count <= decimal.point) at = std::copy_n(".0", 2, at);  // 1500.0
+    } else {
+        at = WriteScientific(at, decimal);
     }
     out.append(text, at);
 }
